Tidy the stage frame code so that its repeated steps are no longer spelled out. The player, shot, gimmick, gauge slot and enemy updates are listed in the same order in both `RunIntroLogic` and `RunPlayLogic`. The ends of talks set the input routing and letterbox flag by hand although `HandInputToPlayer` does exactly that, and the boss intro hand-over is also written twice. Thirteen counters, such as `HudNoticeTimer` and `BgmFadeTimer`, repeat the same test and decrement. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The stage frame repeats three kinds of short sequence: the core actor updates, the hand-over of input when a talk ends, and the counter that loses one per frame until it reaches 0. None of the copies is wrong today. The weakness is that each one states a rule, and nothing connects the copies, so a change to one can easily leave another behind.

The actor order is the most sensitive of the three. `RunIntroLogic` calls `UpdatePlayer`, `UpdateShotRecords`, `UpdateGimmicks`, `UpdateGaugeSlots` and `UpdateEnemies`, and `RunPlayLogic` makes the same five calls in the same order after `RunSpecialState`. If someone reorders these calls in play only, actors step differently in the intro than in play. I want those five calls in one function, `RunActorLogic`, called from both places.

I stop that function at the enemies deliberately. Play calls `UpdatePickupOrbs` right after `UpdateEnemies`, while the intro goes straight on to `UpdateStageAmbientEffects`. A longer shared function would need a flag to say whether the orbs run, or it would start updating orbs in the intro. With the common prefix alone, the difference between the two phases stays visible in the two callers, and the intro still returns early when `GlobalHitStop` is above 0.

The input hand-over already has a function. `HandInputToPlayer` sets `InputRoutingMode` to `RoutingNormal` and clears `LetterboxFlag`, and its comment explains why the two go together: the HUD stays slid off while the bars show. Yet the end of `RunOpeningTalkEnd` and part 4 of `RunTalkEndAction` write the same two assignments directly. Calling the function there ties them to the documented reason. The comment currently speaks only of the case where no talk follows, so I reword it to cover a talk that has just ended as well.

The boss intro hand-over is a different pair. On stage 6, the end of the opening talk sets `RoutingNormal` and then sets `BossIntroCounter` to 1, and part 2 of `RunTalkEndAction` does the same on its way to freeing a registered actor. Neither path touches `LetterboxFlag`. If I sent them through `HandInputToPlayer`, the bars would begin to withdraw at the start of the boss intro, which would be a visible change. They therefore get their own small function, `HandOverToBossIntro`, whose comment says that the bars are left as they are.

Part 4 of the talk end also reads more awkwardly than it needs to. It handles every stage other than 0 inside an `if` with its own `break`, and then continues with the stage 0 steps. A plain `if` and `else` with one shared `break` says the same thing. With `StageNumber` 0, both forms request hint 3, restore the input and clear the bars. With `StageNumber` 2, both forms call `RunOpeningTalkEnd` and nothing else.

Part 3 stays as it stands. It clears `LetterboxFlag` but does not set `InputRoutingMode`, because it is starting the stage clear sequence through `StageClearTimer`. It resembles the other talk ends, but calling `HandInputToPlayer` there would give the input back at a moment when the present code does not.

For the counters I want one helper, `CountDownToZero`, which takes a reference, returns false when the counter is already at or below 0, and otherwise takes one off and returns true. `HudNoticeTimer`, `LetterboxHeight`, `BgmFadeTimer`, `BossTalkTimer` and `CHAPTER_TIME` are declared as `int`, but the other counters probably do not all share that type. A template lets the helper bind to each counter directly. A fixed `int&` parameter would not compile for a narrower type, and passing by value would force every caller to write the assignment back.

The return value has to mean that a frame was taken off, not that time remains. `BgmFadeTimer` shows why. When it is 1, the present code decrements it to 0 and goes on to the branches that stop the music or start piece 94. With the helper, the call changes 1 to 0 and returns true, so `CountDownMusicFade` carries on into the same branches. Had the helper returned whether the counter was still above 0, that last frame would return early and the ending of the fade would never run.

The two counters with a jump use the same result. With `HudNoticeTimer` at 61, the present code takes it to 60 and then sets it to 30. The new condition calls the helper first, gets true, sees 60 and also stores 30. Starting at 60, both give 59, because the comparison happens after the decrement. `MeterShowTime` works the same way with `MeterShowDrop`: 13 becomes 12 and then 0, while 0 is left untouched because the helper returns false and `&&` skips the comparison.

Some counters stop under an extra condition, and that condition has to remain outside the helper. `BonusShowTime` holds while `NoDamageMode` is set, `MosaicTimer` runs only when `SlowMotionPhase` is 0, and `ZoomBlurStrength` holds during a hit-stop when `ZoomBlurMode` is 4. The present tests combine these conditions with the positive check using `&&`. Testing the condition first and then calling the helper gives the same result, since these checks only read values. For instance, a `ZoomBlurStrength` of 5 in mode 4 with `GlobalHitStop` at 3 stays 5, and in any other mode it becomes 4.

`LetterboxHeight` moves in both directions, so only its way down uses the helper. While `LetterboxFlag` is set, it still climbs by one until `LetterboxFull`. Once the flag is clear, a height of 1 becomes 0 and a height of 0 stays 0, as before. I considered moving all the counters into a table walked by one loop, but their types and hold conditions would need extra machinery, and the place of each countdown among the other steps would be harder to see.

I keep the order of all calls and countdowns as it is, because other steps in the same frame probably read these globals. `GuardBreakBanner` still runs only when the pause menu is closed, `CountDownMusicFade` still comes between the notice timer and `PhaseTimeFreeze`, and the boss reaction line still compares `BossTalkTimer` with `ReactionLineFrame` after the decrement. The new functions are all static to the file, so no caller elsewhere has anything to adapt to.

A useful test should pin the boundaries rather than the helper itself. `HudNoticeTimer` at 61 should end the countdown step at 30, and at 0 it should stay 0. A fade starting from `BgmFadeTimer` 1 should still reach its final music action. For the talk ends, a pre-boss talk should leave `LetterboxFlag` as it was while setting `BossIntroCounter`, whereas the mid-stage talk on stage 0 should clear the flag and restore `RoutingNormal`. These cases are the ones most easily broken by merging sequences that only look alike.

@@ -25,6 +25,16 @@
     ReactionLineFrame = 53,
 };
 
+// Takes one frame off a counter that rests at 0. True when a frame was taken off, so also on the
+// frame that brings the counter to 0.
+template <typename Counter>
+static bool CountDownToZero(Counter& counter)
+{
+    if (counter <= 0) return false;
+    counter--;
+    return true;
+}
+
 static void RunFirstFrame(bool editor)
 {
     if (SlowMotionPhase == 0 && G_TIME == 1) {
@@ -69,25 +79,39 @@
     return AreaNumber == 0 || AreaNumber == 5;
 }
 
-static void RunIntroLogic()
-{
-    if (GlobalHitStop > 0) return;
-    if (CHAPTER_TIME == 290 && StageNumber != 9 && InTalkArea()) PlayStageBgm(StageNumber, 1);
+// The actors' logic in its fixed order, the same in the intro and in play. What follows the
+// enemies differs between the two and is left to the callers.
+static void RunActorLogic()
+{
     UpdatePlayer(Player);
     UpdateShotRecords();
     UpdateGimmicks();
     UpdateGaugeSlots();
     UpdateEnemies();
+}
+
+static void RunIntroLogic()
+{
+    if (GlobalHitStop > 0) return;
+    if (CHAPTER_TIME == 290 && StageNumber != 9 && InTalkArea()) PlayStageBgm(StageNumber, 1);
+    RunActorLogic();
     UpdateStageAmbientEffects();
     UpdateEffects();
 }
 
-// The bars go as the player gets the input: with no talk to follow, nothing else would take them
-// away, and the HUD stays slid off while they show.
+// The bars go as the player gets the input, whether a talk has just ended or none is to come:
+// nothing else would take them away, and the HUD stays slid off while they show.
 static void HandInputToPlayer()
 {
     InputRoutingMode = RoutingNormal;
     LetterboxFlag = 0;
+}
+
+// A talk that ends in a boss fight: the boss intro starts, and the bars are left as they are.
+static void HandOverToBossIntro()
+{
+    InputRoutingMode = RoutingNormal;
+    BossIntroCounter = 1;
 }
 
 static void HandOverInput()
@@ -131,11 +155,7 @@
     }
     RunStageEvent();
     RunSpecialState();
-    UpdatePlayer(Player);
-    UpdateShotRecords();
-    UpdateGimmicks();
-    UpdateGaugeSlots();
-    UpdateEnemies();
+    RunActorLogic();
     UpdatePickupOrbs();
     UpdateStageAmbientEffects();
     UpdateEffects();
@@ -212,14 +232,12 @@
         FreeEnemyRecord(EnemyRegistry[1]);
         FreeEnemyRecord(EnemyRegistry[2]);
         SpawnStageBoss(9);
-        InputRoutingMode = RoutingNormal;
-        BossIntroCounter = 1;
+        HandOverToBossIntro();
         return;
     }
     if (StageNumber == 1) RequestHintCutIn(0, 31);
     if (StageNumber == 5) CameraMode = CameraFollow;
-    InputRoutingMode = RoutingNormal;
-    LetterboxFlag = 0;
+    HandInputToPlayer();
 }
 
 static void RunTalkEndAction()
@@ -227,8 +245,7 @@
     switch (ScenarioPart) {
     case 1: RunOpeningTalkEnd(); break;
     case 2:
-        InputRoutingMode = RoutingNormal;
-        BossIntroCounter = 1;
+        HandOverToBossIntro();
         if (StageNumber >= 1 && StageNumber <= 5) FreeEnemyRecord(EnemyRegistry[1]);
         break;
     case 3:
@@ -238,13 +255,12 @@
         LetterboxFlag = 0;
         break;
     case 4:
-        if (StageNumber != 0) {
+        if (StageNumber == 0) {
+            RequestHintCutIn(0, 3);
+            HandInputToPlayer();
+        } else {
             RunOpeningTalkEnd();
-            break;
         }
-        RequestHintCutIn(0, 3);
-        InputRoutingMode = RoutingNormal;
-        LetterboxFlag = 0;
         break;
     default: break;
     }
@@ -306,8 +322,7 @@
 
 static void RunBossReactionLine()
 {
-    if (BossTalkTimer <= 0) return;
-    BossTalkTimer--;
+    if (!CountDownToZero(BossTalkTimer)) return;
     if (BossTalkTimer != ReactionLineFrame || ExtraMode > ExtraModeBossPractice) return;
     int group = EnemyRecords[0].phaseGroup;
     if (StageNumber < 0 || StageNumber > 6 || group > 4) return;
@@ -334,15 +349,12 @@
 
 static void CountDownDisplays()
 {
-    if (MeterShowTime > 0) {
-        MeterShowTime--;
-        if (MeterShowTime == MeterShowDrop) MeterShowTime = 0;
-    }
-    if (GaugeFlashTimer > 0) GaugeFlashTimer--;
-    if (CHAPTER_TIME > 0) CHAPTER_TIME--;
-    if (ScreenFlashFrames > 0) ScreenFlashFrames--;
-    if (BonusShowTime > 0 && !NoDamageMode) BonusShowTime--;
-    if (MosaicTimer > 0 && SlowMotionPhase == 0) MosaicTimer--;
+    if (CountDownToZero(MeterShowTime) && MeterShowTime == MeterShowDrop) MeterShowTime = 0;
+    CountDownToZero(GaugeFlashTimer);
+    CountDownToZero(CHAPTER_TIME);
+    CountDownToZero(ScreenFlashFrames);
+    if (!NoDamageMode) CountDownToZero(BonusShowTime);
+    if (SlowMotionPhase == 0) CountDownToZero(MosaicTimer);
 }
 
 static void CountBossBattle()
@@ -357,8 +369,7 @@
 
 static void CountDownMusicFade()
 {
-    if (BgmFadeTimer <= 0) return;
-    BgmFadeTimer--;
+    if (!CountDownToZero(BgmFadeTimer)) return;
     if (BgmFadeTimer > 0) {
         FadeStageBgm(BgmFadeTimer, BgmFadeFrames);
     } else if (StageNumber == 5 || StageNumber == 6) {
@@ -374,18 +385,15 @@
     CountDownDisplays();
     CountBossBattle();
     RunExtraModeClocks();
-    if (HudNoticeTimer > 0) {
-        HudNoticeTimer--;
-        // Longer notices skip the middle of the dissolve.
-        if (HudNoticeTimer == 60) HudNoticeTimer = 30;
-    }
+    // Longer notices skip the middle of the dissolve.
+    if (CountDownToZero(HudNoticeTimer) && HudNoticeTimer == 60) HudNoticeTimer = 30;
     CountDownMusicFade();
-    if (PhaseTimeFreeze > 0) PhaseTimeFreeze--;
-    if (ZoomBlurStrength > 0 && !(GlobalHitStop > 0 && ZoomBlurMode == 4)) ZoomBlurStrength--;
+    CountDownToZero(PhaseTimeFreeze);
+    if (!(GlobalHitStop > 0 && ZoomBlurMode == 4)) CountDownToZero(ZoomBlurStrength);
     if (LetterboxFlag) {
         if (LetterboxHeight < LetterboxFull) LetterboxHeight++;
-    } else if (LetterboxHeight > 0) {
-        LetterboxHeight--;
+    } else {
+        CountDownToZero(LetterboxHeight);
     }
     if (StageClearTimer > 0) RunStageClearSequence();
     else if (BossDefeatTimer > 0) RunBossDefeatSequence();
@@ -408,7 +416,7 @@
     if (!PauseMenuOpen) {
         RunZoomPulse();
         RunBossReactionLine();
-        if (GuardBreakBanner > 0) GuardBreakBanner--;
+        CountDownToZero(GuardBreakBanner);
     }
     CountStageTime();
     DrawGameScreen();
